Every WM_PAINT of the Win32 editor window hands the whole back buffer to GDI, even when a redraw tick changed only one small knob or indicator. With meters or automation moving, this happens at the frame rate, for each open editor, on the host's user-interface thread. Painting should cost about as much as what changed, also when the changed controls lie far apart on the panel. What appears on screen must stay the same, including when another part of the window needs repainting at the same moment, and WM_PRINTCLIENT must still deliver the complete panel.

The timer branch already knows exactly what changed: `Redraw()` returns the rectangles it recomposed, and each one is passed to `InvalidateRect`. That precision is lost in WM_PAINT, which calls `Native::Paint` with only the DC and the buffer. `Paint` then describes the full `buffer.width` by `buffer.height` image and stretches all of it. The DC from `BeginPaint` clips the output to the update region, so the screen is right, but GDI is still given the full image and probably has to validate or copy much of it before clipping.

Take an 800 x 600 editor where one tick changes two indicators, at (10, 10, 40, 40) and (700, 500, 730, 530). The present `Paint` submits 800 x 600, or 480,000 pixels, for 1,800 pixels that changed. With the new code each indicator gets its own blit of 30 x 30 pixels from an image described as 800 wide and 30 high. If a single indicator changes, there is one such blit.

The obvious small fix is to blit `ps.rcPaint`. That helps for one control, but `rcPaint` is the bounding box of the update region. For the two indicators above it is (10, 10, 730, 530), which is 374,400 pixels, so most of the cost stays. Panels with meters on opposite sides would hit this on many ticks. I therefore keep the rectangles of the tick in `Native` as `tickAreas` and blit them one by one.

Those rectangles alone are not enough, because the update region can also hold an exposed part that no tick reported. Reading the region with `GetUpdateRgn` before `BeginPaint` would list everything, but the region could grow between the two calls, and the extra part would be validated without being painted. Instead, each tick area is removed from the DC's clip with `ExcludeClipRect` once it is painted, and `GetClipBox` then reports what is left. If it answers `NULLREGION`, the paint is complete. Otherwise the remaining box is blitted, still clipped to what is missing. `rest` starts as `ps.rcPaint`, so a failing `GetClipBox` should fall back to the full paint rectangle.

This makes `tickAreas` a hint about how to split the work, and correctness does not depend on it. If two ticks run before one paint, the later non-empty list replaces the earlier one, and the earlier areas are covered by the remainder. Replacing also matters for a hidden window, which gets ticks but no WM_PAINT: an appended list would grow without limit. A tick without changes leaves the list alone, so areas still waiting keep their cheap path. The paint clears the list, and `Open` clears it too, so a reopened window does not begin with areas from the previous one.

For the partial blit I avoid a non-zero source y with a top-down bitmap, because the meaning of that coordinate is easy to get wrong there. `Paint` moves the pixel pointer to the first row of the area and sets `biHeight` to minus the area's height, so the source y is always 0. `biWidth` stays the buffer width, since that is the row stride, and the source x is the area's left edge. The area is first intersected with `buffer.Bounds()`, which keeps the pointer and the row count inside `pixels` whatever rectangle arrives.

WM_PRINTCLIENT passes the full bounds. For that area the pointer offset is 0 and the width, height and source coordinates equal the present ones, so it makes the same call as before. I leave it that way because the DC there belongs to the caller, and its clip says nothing about this window's update region.

A test should change two distant controls, deliver a tick and a paint, and compare the window's pixels with `BackBuffer()`. A second case should invalidate an unrelated rectangle after the tick and before the paint, and check that this part is restored as well. A third should run two ticks with different changes before one paint. WM_PRINTCLIENT into a memory DC should still match the whole buffer.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/instance_mutex.h"
 #include "platform/iplug_base.h"
@@ -69,19 +70,25 @@
   HINSTANCE instance = nullptr;
   // Wheels that scroll finely send less than one notch at a time.
   int wheelRemainder = 0;
-
-  // The back buffer as GDI takes it: top-down 32-bit rows.
-  static void Paint(HDC dc, const PixelBuffer& buffer) {
-    if (buffer.pixels.empty()) return;
+  // What the last tick with changes recomposed, until the next paint. Only a
+  // hint for painting in small pieces; the paint finds anything else itself.
+  std::vector<PixelRect> tickAreas;
+
+  // One area of the back buffer as GDI takes it: top-down 32-bit rows, only
+  // those the area touches.
+  static void Paint(HDC dc, const PixelBuffer& buffer, const PixelRect& area) {
+    const PixelRect part = area.Intersect(buffer.Bounds());
+    if (buffer.pixels.empty() || part.Empty()) return;
+    const uint32_t* rows = buffer.pixels.data() + static_cast<size_t>(part.top) * buffer.width;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = buffer.width;
-    info.bmiHeader.biHeight = -buffer.height;
+    info.bmiHeader.biHeight = -part.Height();
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, 0, 0, buffer.width, buffer.height, 0, 0, buffer.width, buffer.height,
-                  buffer.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, part.left, part.top, part.Width(), part.Height(), part.left, 0,
+                  part.Width(), part.Height(), rows, &info, DIB_RGB_COLORS, SRCCOPY);
   }
 };
 
@@ -104,23 +111,38 @@
   switch (message) {
     case WM_TIMER:
       if (wParam == kRedrawTimer) {
-        for (const PixelRect& area : view->Redraw()) {
+        std::vector<PixelRect> areas = view->Redraw();
+        for (const PixelRect& area : areas) {
           RECT r = {area.left, area.top, area.right, area.bottom};
           ::InvalidateRect(hwnd, &r, FALSE);
         }
+        // Replaced, not appended: a hidden window ticks but never paints.
+        if (!areas.empty()) native->tickAreas.swap(areas);
       }
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       if (view->BackBuffer().pixels.empty()) view->Redraw();
-      EditorWindow::Native::Paint(dc, view->BackBuffer());
+      // The tick's areas one by one, since the box around controls far apart
+      // may be most of the panel; then whatever else the window needs.
+      for (const PixelRect& area : native->tickAreas) {
+        EditorWindow::Native::Paint(dc, view->BackBuffer(), area);
+        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+      }
+      native->tickAreas.clear();
+      RECT rest = ps.rcPaint;
+      if (GetClipBox(dc, &rest) != NULLREGION) {
+        EditorWindow::Native::Paint(dc, view->BackBuffer(),
+                                    PixelRect(rest.left, rest.top, rest.right, rest.bottom));
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_PRINTCLIENT:
       if (view->BackBuffer().pixels.empty()) view->Redraw();
-      EditorWindow::Native::Paint(reinterpret_cast<HDC>(wParam), view->BackBuffer());
+      EditorWindow::Native::Paint(reinterpret_cast<HDC>(wParam), view->BackBuffer(),
+                                  view->BackBuffer().Bounds());
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the back buffer paints every pixel
@@ -228,6 +250,7 @@
   native_->hwnd = hwnd;
   native_->instance = instance;
   native_->wheelRemainder = 0;
+  native_->tickAreas.clear();
   Invalidate();
   Redraw();
   SetTimer(hwnd, kRedrawTimer, static_cast<UINT>(RedrawIntervalMs()), nullptr);
